The voice transformation tests leave limits of the accepted input unchecked. Linear prediction is skipped whenever Q_VT is just out of range. No test gives either transformation an 8- or 32-bit source. The refusal cases contain no floating-point or 24-bit file, no third channel, no sample rate just outside 4000 to 384000 Hz, no file without samples, and no stereo file whose first channel is silent for linear prediction. Please cover these cases, including that an accepted source's width is kept and that a refused ratio leaves no output file. Otherwise a regression at these limits would go unnoticed.

The ratio limit test walks a table of Q_P and Q_VT pairs and runs both methods on each, with one exception. When the method is Lpc and the row expects a refusal that names Q_VT, `checkedLater` becomes true and the loop moves on with `continue`. No box is counted and no prompt is compared for those combinations, so the upper and lower Q_VT limits of the linear-prediction transformation are not exercised there.

The reason for the skip is in the comment above the test: the linear-prediction transformation checks Q_VT only after its analysis. The source in that test is a file that is not a WAV file, chosen so that the prompt shows whether the ratio check or the file check comes first. With such a source the analysis fails before Q_VT is looked at, so the expected prompt could never appear.

The skip is therefore a matter of the wrong source and not of behaviour that cannot be tested. If those rows get a voice that can be analysed, the run reaches the Q_VT check. I write a steady 140 Hz voice of half a second at 22050 Hz next to the unusable file, and pick it only where `checkedLater` holds. The other combinations keep the unusable file, because it is what proves that their ratio is checked early.

Take the row with Q_P 8 and Q_VT 8.001. Today Psola runs and must show "Cannot transform the voice: Q_VT must lie between 0.125 and 8.", while Lpc does nothing at all. With the voice as its source, Lpc runs too and has to show exactly one box with that same prompt. The row with 0.125 and 0.1249 does the same for the lower limit. In both rows Q_P and Q_VT are almost equal, so any limiting of their quotient should not move Q_VT back into range before the check.

I hold Lpc to the same full prompt as Psola instead of a looser search for the ratio's name. The rows that refuse Q_P already demand one wording from both methods, so a shared wording for Q_VT is very probably what the engine gives. I infer this from the test, and it is the one expectation that deserves a look when the test first runs.

The same loop is also a good place to state that a refusal leaves no output. Every combination in this table must fail, either on the ratio or on the unusable file, so `limits-out.wav` must never exist. For the two Lpc rows this matters most, since they have a usable source and get furthest into the run before they are refused.

The second gap is the sample width. The facade's declaration says that both transformations write a mono file at the source's rate and width, and that PCM of 8, 16 and 32 bits is accepted. The voices made through the existing 16-bit writer cannot show whether an 8-bit source comes back as 8 bits. I add a test that runs both methods on 8-bit and 32-bit sources, in mono and in stereo with a silent second channel, and checks width, rate, channel count, length and that the result is not silent.

These files need sample bytes in widths that the 16-bit writer does not offer, so I want one small encoder, `PcmBytes`, that interleaves any number of channels. The 8-bit format is unsigned around 128 and has to be treated separately. The wider formats are signed, and they are the upper bytes of a 32-bit sample, lowest byte first. A sample of 0.5 becomes 192 in 8 bits, the bytes 00 40 in 16 bits and 00 00 00 40 in 32 bits. The matrix reader turns 192 back into 192 / 128 - 1, which is 0.5.

I considered building each file with its own loop over the byte builder, as the refusal test does for `voiceData`. That would mean separate loops for 8, 24 and 32 bits and for several channels, with the sign and offset rules repeated in each. One encoder keeps these rules in one place, and it can supply the existing 16-bit voice as well. That voice then differs from the present one by at most two quantisation steps: 0.5 is stored as 16384 instead of 16383. The two cases that use it are about a ratio of -1 and a ratio of 40, so the step has no bearing on them.

The third gap is the table of refused sources. It has a file that is not a WAV file, one that is too short, two bad ratios and silence. The facade declares further limits: PCM of 8, 16 or 32 bits, at most two channels, a rate from 4000 to 384000 Hz, and at least one sample. None of these has a case in the table, so I add one for each, and two for the rate because it has two ends. Floating point appears both as a plain format tag and as the sub-format of an extensible header, since a reader has to look in different places for the two.

Each new case should fail for the one reason it names. The 24-bit file and the three-channel file therefore hold a real voice, encoded correctly. The floating-point files hold 32-bit integer samples under a floating-point tag, so a program that ignored the tag would read a good voice and succeed, and the case would catch it. Random bytes might be refused only because they contain no voice.

The rates need the same care. If the 22050 Hz samples were merely labelled 384001 Hz, the 11025 samples would last about 29 ms, and the file could be turned away as too short. I synthesise half a second at each rate instead, so 3999 and 384001 lie just outside the range while the sound is long enough. I do not assert that 4000 and 384000 themselves succeed, because an acceptable rate does not guarantee that the analysis finds a voice in so narrow or so dense a signal.

The last new case is a stereo file whose voice is only in the second channel. The facade reads the first channel alone, so for linear prediction this is the same as silence, which the table already lists as refused for Lpc only. The pitch-synchronous transformation passes silence through, as the comment there says, so the new case is limited to Lpc in the same way. A program that mixed the channels or took the wrong one would find the voice and fail this test.

What the tests pin down is then consistent: just outside a limit there is a refusal, and the accepted widths come back unchanged. I leave the wording of the source refusals alone, because only the ratio prompt is spelled out in the lines I work on. I also avoid a negative Q_VT for Lpc, since limiting the quotient may come before the range check and I would be guessing at the result. The opening comment of the tests mentions stereo and other rates, so it should mention sample widths too.

@@ -1,8 +1,8 @@
 // The facade's voice transformations on WAV files: the pitch of synthetic and recorded voices
 // moved by Q_P (measured here by an autocorrelation estimate of their own, on voiced frames), the
 // duration kept, no clipping, silence and unvoiced sound passed without bursts; the ratios'
-// defaults and limits, the progress, the generated result names, stereo and other rates, and the
-// inputs they refuse with one message.
+// defaults and limits, the progress, the generated result names, stereo, other rates and sample
+// widths, and the inputs they refuse with one message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,23 @@
     const fs::path path = Folder() / name;
     EXPECT_TRUE(synthvoice::WriteWav(path.string(), x, rate, channels));
     return path;
+}
+
+// The channels (of one length) interleaved as the data bytes of a PCM file of 8, 16, 24 or 32 bits:
+// unsigned around 128 for 8 bits, else the upper bytes of the 32-bit sample, lowest first.
+wavbytes::Bytes PcmBytes(const std::vector<Vec>& channels, int bits) {
+    wavbytes::ByteBuilder b;
+    for (size_t k = 0; k < channels[0].size(); ++k) {
+        for (const Vec& x : channels) {
+            if (bits == 8) {
+                b.U8(uint8_t(128 + std::lround(127 * x[k])));
+                continue;
+            }
+            const auto sample = uint32_t(int32_t(std::llround(2147483647.0 * x[k])));
+            for (int shift = 32 - bits; shift < 32; shift += 8) b.U8(uint8_t(sample >> shift));
+        }
+    }
+    return b.bytes();
 }
 
 // --- An independent pitch estimate ----------------------------------------------------------
@@ -369,9 +386,11 @@
 
 // Both ratios may lie anywhere from 1/8 to 8, both ends included; a hair beyond is refused with
 // the ratio's name before the source is read (a source that is no WAV file shows which check met
-// the run first). The linear-prediction transformation checks Q_VT only after its analysis.
+// the run first). The linear-prediction transformation checks Q_VT only after its analysis, so it
+// gets a voice it can analyse where Q_VT is the ratio refused.
 TEST(VoiceTransform, RatioLimitsAreOneEighthAndEightInclusive) {
     const fs::path in = Folder() / "not-a-wav.wav", out = Folder() / "limits-out.wav";
+    const fs::path voice = WriteVoice("limits-voice.wav", SteadyVoice(140, 0.5, 22050), 22050);
     wavbytes::WriteBytes(in, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     struct Row {
         double qp, qvt;
@@ -384,11 +403,12 @@
     for (const Row& row : rows) {
         for (Method m : {Method::Psola, Method::Lpc}) {
             const bool checkedLater = m == Method::Lpc && row.refused && std::string(row.refused) == "Q_VT";
-            if (checkedLater) continue;
+            const fs::path& source = checkedLater ? voice : in;
             SCOPED_TRACE(std::string(Name(m)) + " " + std::to_string(row.qp) + " " + std::to_string(row.qvt));
             RecordingMsgBox boxes;
             TestWindow w;
-            EXPECT_FALSE(Transform(m, in, out, row.qp, row.qvt, w).done);
+            EXPECT_FALSE(Transform(m, source, out, row.qp, row.qvt, w).done);
+            EXPECT_FALSE(fs::exists(out));
             ASSERT_EQ(boxes.Count(), 1u);
             const std::string prompt = boxes.Shown()[0].Prompt;
             if (row.refused) {
@@ -476,6 +496,32 @@
     }
 }
 
+// The other sample widths a source may have: the output takes the width as it takes the rate.
+TEST(VoiceTransform, SourcesOfEightAndThirtyTwoBitsKeepTheirWidth) {
+    const Vec x = SteadyVoice(140, 0.6, 22050), silent(x.size(), 0.0);
+    const fs::path in = Folder() / "width.wav", out = Folder() / "width-out.wav";
+    for (int bits : {8, 32}) {
+        for (int channels : {1, 2}) {
+            const wavbytes::Bytes data = channels == 1 ? PcmBytes({x}, bits) : PcmBytes({x, silent}, bits);
+            wavbytes::WriteBytes(in, wavbytes::Wav44(int16_t(channels), 22050, int16_t(bits), data));
+            for (Method m : {Method::Psola, Method::Lpc}) {
+                SCOPED_TRACE(std::string(Name(m)) + " " + std::to_string(bits) + "/" + std::to_string(channels));
+                fs::remove(out);
+                TestWindow w;
+                ASSERT_TRUE(Transform(m, in, out, 0.9, 1.0, w).done);
+                const Sound y = Read(out);
+                EXPECT_EQ(y.bits, bits);
+                EXPECT_EQ(y.rate, 22050);
+                EXPECT_EQ(y.channels, 1);
+                EXPECT_NEAR(double(y.x.size()), double(x.size()), 22050 * 0.011);
+                double peak = 0;
+                for (double s : y.x) peak = std::max(peak, std::abs(s));
+                EXPECT_GT(peak, 0.002);
+            }
+        }
+    }
+}
+
 TEST(VoiceTransform, ColouringsKeepTheDuration) {
     const Vec x = SteadyVoice(130, 1.0, 22050);
     const fs::path in = WriteVoice("colour.wav", x, 22050);
@@ -530,15 +576,27 @@
     };
     wavbytes::ByteBuilder shortData;
     for (int k = 0; k < 300; ++k) shortData.I16(int16_t(3000 * std::sin(k / 7.0)));
-    wavbytes::ByteBuilder voiceData;
-    for (double s : SteadyVoice(140, 0.5, 22050)) voiceData.I16(int16_t(s * 32767));
+    const Vec voice = SteadyVoice(140, 0.5, 22050), silent(voice.size(), 0.0);
+    const wavbytes::Bytes voiceData = PcmBytes({voice}, 16);
+    // Integer samples under a floating-point format: a voice to whoever overlooks the format.
+    const wavbytes::Bytes wideData = wavbytes::Chunk("data", PcmBytes({voice}, 32));
     const Case cases[] = {
         {"not a WAV file", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 1.1},
         {"too short for the analyses", wavbytes::Wav44(1, 22050, 16, shortData.bytes()), 1.1},
-        {"a ratio below 0", wavbytes::Wav44(1, 22050, 16, voiceData.bytes()), -1.0},
-        {"a ratio far beyond three octaves", wavbytes::Wav44(1, 22050, 16, voiceData.bytes()), 40.0},
+        {"no samples", wavbytes::Wav44(1, 22050, 16, {}), 1.1},
+        {"a ratio below 0", wavbytes::Wav44(1, 22050, 16, voiceData), -1.0},
+        {"a ratio far beyond three octaves", wavbytes::Wav44(1, 22050, 16, voiceData), 40.0},
+        // Voices either transformation could use, but for the one thing named.
+        {"24 bits", wavbytes::Wav44(1, 22050, 24, PcmBytes({voice}, 24)), 1.1},
+        {"floating point", wavbytes::Riff({wavbytes::FmtChunk(1, 22050, 32, 16, 3), wideData}), 1.1},
+        {"extensible floating point", wavbytes::Riff({wavbytes::ExtensibleFmtChunk(1, 22050, 32, 3), wideData}), 1.1},
+        {"three channels", wavbytes::Wav44(3, 22050, 16, PcmBytes({voice, voice, voice}, 16)), 1.1},
+        {"a rate below 4000", wavbytes::Wav44(1, 3999, 16, PcmBytes({SteadyVoice(140, 0.5, 3999)}, 16)), 1.1},
+        {"a rate above 384000", wavbytes::Wav44(1, 384001, 16, PcmBytes({SteadyVoice(140, 0.5, 384001)}, 16)), 1.1},
         // The pitch-synchronous transformation passes silence through; the linear prediction needs a voice.
         {"silence", wavbytes::Wav44(1, 22050, 16, wavbytes::Bytes(44100, 0)), 1.1, {Method::Lpc}},
+        // Only the first channel is read, so a voice in the second does not help.
+        {"a silent first channel", wavbytes::Wav44(2, 22050, 16, PcmBytes({silent, voice}, 16)), 1.1, {Method::Lpc}},
     };
     for (const Case& c : cases) {
         const fs::path in = Folder() / "bad.wav", out = Folder() / "bad-out.wav";
